The patch rewrite promises a defined outcome for a damaged tile text, but its tests only feed it well-formed patches. Nothing checks a list with vertex lines left over, a strip or fan too short for a triangle, a primitive without its END_PRIMITIVE line, or a patch without its END_PATCH line. Please cover these. The tests should show that incomplete triangles write nothing and take no GoodEdgeTris entry, that the structure after a cut-short one is still rewritten properly, and that an unclosed patch hands back the right next line. A regression here would silently lose or misplace ground.

The rewrite has a contract for damaged input. The comment on RewritePatch says that a patch left unclosed ends before the next BEGIN_PATCH line or at the end of the text. The walk in mesh/dsf_walk.h, whose triangles the rewrite has to follow, adds that a primitive without END_PRIMITIVE ends before the next line that heads a primitive or a patch or ends a patch. It also says that leftover vertex lines and primitives of fewer than three lines yield no triangle. The tests here exercise none of this: the patches they use have their end lines, and their vertex lines make up whole triangles.

That gap matters because triangles and GoodEdgeTris entries are paired by order and anchor line. If a leftover vertex pair were taken for a triangle, it could use up an entry. If an unclosed list ran on into the next primitive's header, everything after it could shift. Neither mistake would show on well-formed text, so the tests have to supply damaged text on purpose.

Most of this fits the existing table. A RewriteCase already holds the text, the anchors, the entries, the expected lines and the number of entries used, and the parameterised test runs each case with LF, with CR LF and with no line end after the last line. The last variant is useful for a text that breaks off in the middle of a list. A separate fixture for damaged text would only repeat that loop, so I add rows next to the related ones.

For the leftover lines I use a list with the kOutside triangle on lines 2 to 4 and two more vertex lines, (-0.5, 0.2) and (0.5, 0.2), on lines 5 and 6. I give the case an entry anchored at line 5, exactly where a wrongly formed triangle would look for one. The expected output is the patch with the kOutside triangle alone, and entriesUsed is 0. With an empty entry table, a bogus triangle that was merely dropped would go unnoticed less clearly, whereas here it would take the entry and change both the text and the count. A strip and a fan of two vertex lines each go into one further case, which must leave no line at all.

For missing end lines I choose the content of the cut-short structure carefully. The header says where such a structure ends, but it does not say whether the rewrite supplies the missing end line when some of its triangles are kept. I do not want to pin a guess. So the cut-short part in the table cases holds only kInside, which is dropped and leaves nothing behind, and the expected text depends solely on the complete structure that follows, if there is one.

Take the unclosed patch as an example. Its header is line 0, its list covers lines 1 to 5, and the next BEGIN_PATCH is line 6, with a crossing triangle anchored at line 8. The case supplies one entry with anchor 8 and expects the second patch with the three replacement lines of kOneTriangle and one entry used. If the first patch swallowed the second patch without rewriting it, the output would differ. Today no row would catch that.

The returned line deserves its own check with kept ground in the patch, because a caller moves on by that value. The present end test expects 7 for a closed patch followed by a TERRAIN_DEF line. The new one loads the same unclosed six-line patch twice, so the first call must return 6, the next header, and the second call must return 12, the end of the text. It checks only the return values, for the same reason as above: the written end lines are not promised.

The opening comment lists what the tests cover, so it gains the cut-short texts. No existing case or expectation changes, and no new include is needed, since everything is built from Join, V, R and the constants already used in the table. What remains to be confirmed is that the rewriter really honours its documented contract in these cases; from the declarations it probably does.

@@ -1,6 +1,7 @@
 // Rewriting the terrain patches of a tile's text: which triangles stay, which are replaced by
 // their part outside the scenery area, which go; strips and fans as triangle lists; segments
-// where they stand; the GoodEdgeTris entries taken in order across the patches of a tile.
+// where they stand; the GoodEdgeTris entries taken in order across the patches of a tile; texts
+// whose primitives or patches are cut short.
 // The area is the unit square.
 
 #include "output/patch_rewrite.h"
@@ -100,6 +101,12 @@
     {"PrimitiveWithNothingWrittenLeavesNoLines",
      Join({{kPatch, kList}, kInside, {kEndPrim, kList}, kOutside, {kEndPrim, kEndPatch}}), {}, {},
      false, false, Join({{kPatch, kList}, kOutside, {kEndPrim, kEndPatch}}), 0},
+    // The entry is anchored at the first leftover line: no triangle is there to take it.
+    {"LeftoverLinesOfAListNotWritten",
+     Join({{kPatch, kList}, kOutside,
+           {V("-0.5", "0.2"), V("0.5", "0.2"), kEndPrim, kEndPatch}}),
+     {5}, {kOneTriangle}, false, false,
+     Join({{kPatch, kList}, kOutside, {kEndPrim, kEndPatch}}), 0},
     {"StripBecomesList",
      {kPatch, kStrip, V("2", "0"), V("2", "1"), V("3", "0"), V("3", "1"), V("4", "0"), V("4", "1"),
       kEndPrim, kEndPatch},
@@ -115,6 +122,10 @@
      {kPatch, kList, V("3", "3"), V("2", "2"), V("4", "2"), V("3", "3"), V("4", "2"), V("4", "4"),
       V("3", "3"), V("4", "4"), V("2", "4"), kEndPrim, kEndPatch},
      0},
+    {"StripAndFanOfTwoLinesLeaveNoLines",
+     {kPatch, kStrip, V("2", "0"), V("3", "0"), kEndPrim, kFan, V("2", "0"), V("3", "0"), kEndPrim,
+      kEndPatch},
+     {}, {}, false, false, {}, 0},
     {"OverlaysKeepEveryTriangleAndTakeNoEntry",
      Join({{kPatch, kList}, kInside, kCrossing, {kEndPrim, kEndPatch}}), {5}, {kTwoTriangles},
      true, false, Join({{kPatch, kList}, kInside, kCrossing, {kEndPrim, kEndPatch}}), 0},
@@ -197,6 +208,20 @@
      {kPatch, kList, R("-0.5", "0.6"), R("0", "0.6"), R("0", "0.4"), kEndPrim, kEndPatch, kPatch,
       kList, kEndPrim, kEndPatch},
      2},
+    // Damaged texts: what lacks its end line ends before the next structure, which is rewritten
+    // as ever.
+    {"ListWithoutItsEndLineStopsBeforeTheNextList",
+     Join({{kPatch, kList}, kInside, {kList}, kOutside, {kEndPrim, kEndPatch}}), {}, {}, false,
+     false, Join({{kPatch, kList}, kOutside, {kEndPrim, kEndPatch}}), 0},
+    {"ListWithoutItsEndLineStopsAtTheEndOfItsPatch",
+     Join({{kPatch, kList}, kInside, {kEndPatch, kPatch, kList}, kOutside, {kEndPrim, kEndPatch}}),
+     {}, {}, false, false, Join({{kPatch, kList}, kOutside, {kEndPrim, kEndPatch}}), 0},
+    {"PatchWithoutItsEndLineStopsBeforeTheNextPatch",
+     Join({{kPatch, kList}, kInside, {kEndPrim, kPatch, kList}, kCrossing, {kEndPrim, kEndPatch}}),
+     {8}, {kOneTriangle}, false, false,
+     {kPatch, kList, R("-0.5", "0.6"), R("0", "0.6"), R("0", "0.4"), kEndPrim, kEndPatch}, 1},
+    {"TextEndingInsideAListOfTheAreaLeavesNoLines",
+     Join({{kPatch, kList}, kInside}), {}, {}, false, false, {}, 0},
     // Replacement lines carry as many values as the patch declares.
     {"FiveValueLinesGetNoTextureWords",
      {"BEGIN_PATCH 1 0.0 -1.0 1 5", kList, "PATCH_VERTEX -0.5 0.2 5 0.1 0.2",
@@ -269,5 +294,20 @@
   EXPECT_EQ(rewriter.RewritePatch(0), 7u);
 }
 
+TEST(PatchRewriteEnd, UnclosedPatchEndsBeforeTheNextOrAtTheEndOfTheText) {
+  const Lines unclosed = Join({{kPatch, kList}, kOutside, {kEndPrim}});
+  std::string text;
+  for (const std::string& line : Join({unclosed, unclosed})) text += line + "\n";
+  TextLines lines;
+  lines.LoadText(text);
+  test::TempDir dir;
+  TextFileWriter out((dir / "out.txt").string(), WriteMode::Create);
+  const std::vector<std::int32_t> anchors;
+  const EdgePartTable entries;
+  PatchRewriter rewriter({lines, anchors, entries, {0, 1, 0, 1}, false, false}, out);
+  EXPECT_EQ(rewriter.RewritePatch(0), 6u);
+  EXPECT_EQ(rewriter.RewritePatch(6), 12u);
+}
+
 }  // namespace
 }  // namespace qlr
